MobileSortReordering hands the raw string of every token to the sort-reordering model. Meta and context tokens inserted by earlier components have an empty raw, so the model scores and moves empty words, can separate an inserted token from the word it follows, and the returned text contains doubled or stray spaces.

Reorder should let the model order real words only. Inserted tokens should travel with the word before them, and those ahead of the first word should stay in front. Orders must still cover every token. The returned text, with or without a model, should hold just the non-empty words, separated by single spaces.

Reorder currently builds one vector, words, from PreprocUtilities::GetTokenVector, which returns views of the tokens' raw strings. It passes that vector unchanged to model_->Reorder. When model_ is null it joins the same vector with spaces and reports the identity order. Both paths therefore treat every token as a word, whatever its raw holds.

That assumption fails for tokens that other preprocessing components insert. By the segment conventions, META_TOKEN and CONTEXT_TOKEN tokens have an empty raw, keep their content in surface, and have a zero-length span at the end of the token before them. The model receives such a token as an empty string. It can swap it like any other word, although there is no text from which to choose a position. The swap limit of the model, kMaxMovesPerWord, is 8 places per word, so moving a real word past an empty one also uses up part of that allowance. Finally, an inserted token can end up far from the word whose end its span marks.

The text suffers as well. Take tokens with the raws "", "rotes", "", "Haus" and no model. The order is {0, 1, 2, 3}, which is right, but the join gives " rotes  Haus", with a leading space and a double space. With a model, the four strings go in as four words, and the returned text has the same kind of stray separators wherever the empty ones land.

I want to separate the two notions inside Reorder. GroupTokens walks the tokens once and collects the non-empty raws as words, together with the token index at which each word starts, closed by the token count. The tokens from one start up to the next form one group: a word followed by the empty tokens behind it. For the example, the words are "rotes" and "Haus" and starts is {1, 3, 4}. The model then orders the words, and ExpandOrder turns each word order back into a token order by writing out the groups in the chosen sequence.

If the model answers {1, 0} for those two words, the expansion begins with token 0, which lies before the first start, then writes token 3 for "Haus" and tokens 1 and 2 for "rotes". The order becomes {0, 3, 1, 2} and the text is "Haus rotes". Without a model, the order stays {0, 1, 2, 3} and the text becomes "rotes Haus". Either way the order names each token exactly once, so code that applies it to the segment can still index all tokens.

Attaching an empty token to the word before it follows from its span, which sits at the end of that token. Tokens ahead of the first word have no such anchor. I could tie them to the first word, but then a marker at the start of the sentence would move whenever that word moves. Keeping them in front seems the better reading of a token inserted there. I also considered testing for the two annotation types instead of an empty raw. The empty raw is the better criterion, because it is exactly what makes the string useless to the model, and it also covers an ordinary token that has been left without text. Passing the surface of inserted tokens is no alternative either, since the model would then treat markers as vocabulary.

The edge cases come out of the same representation. In a segment whose tokens all have an empty raw, words is empty and starts holds just the token count, so ExpandOrder returns the identity for the single empty order that the model should give. When no raw is empty, the words equal the tokens, the model gets the same input as today, and I skip the expansion, so ordinary segments keep their orders and text. An invalid model answers with the identity order over the words, which expands to the identity over the tokens. The scores need no adjustment, because there is still one per order.

The visible difference in the returned string is that it no longer has a separator for each empty token. Anyone who splits that string to count tokens would get a different number. The orders are the proper source for positions, and the callers' use of the text probably agrees with that, but it is worth checking. The opening comment of the file also has to change, since it says that the tokens themselves are passed to the model.

A test can pin down the path without a model directly: the four raws above should give {0, 1, 2, 3}, score 0.0 and "rotes Haus". With a model that swaps two words, it should check that a token with an empty raw directly follows its word, that a leading one stays at position 0, and that the order is a permutation of all token indices. A segment without empty raws should give the same result as the model does on its own.

@@ -1,14 +1,18 @@
 /*
  * Adapts a mobile sort-reordering model to the word reorderer interface. Initialize checks the
- * options and creates the model from its data options; Reorder then passes a segment's tokens to
- * it, or keeps their order if no model was set. PreprocWordReordererSpec writes the component spec
- * that names this class with such options.
+ * options and creates the model from its data options; Reorder then passes a segment's words to it,
+ * moving tokens without raw text along with the word before them, or keeps the token order if no
+ * model was set. PreprocWordReordererSpec writes the component spec that names this class with such
+ * options.
  */
 #include "nlp/preproc/word_reordering/mobile_sort_reordering.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -16,6 +20,45 @@
 #include "nlp/preproc/internal/preproc_utilities.h"
 
 namespace nlp {
+namespace {
+
+// A segment's tokens as the model sees them. A token with an empty raw (an inserted meta or context
+// token) is no word of its own: it belongs to the word before it, where its byte span lies.
+struct WordGroups {
+  // The non-empty raws, in token order.
+  std::vector<absl::string_view> words;
+  // starts[w] is the token index of words[w]; one more entry holds the token count. Tokens before
+  // starts[0] have no word before them.
+  std::vector<int> starts;
+};
+
+WordGroups GroupTokens(const std::vector<absl::string_view>& tokens) {
+  WordGroups groups;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].empty()) continue;
+    groups.words.push_back(tokens[i]);
+    groups.starts.push_back(static_cast<int>(i));
+  }
+  groups.starts.push_back(static_cast<int>(tokens.size()));
+  return groups;
+}
+
+// Turns an order of words into the order of all tokens: the tokens before the first word stay in
+// front, then each word follows with the empty tokens behind it. With starts {1, 3, 4}, the word
+// order {1, 0} gives {0, 3, 1, 2}.
+std::vector<int> ExpandOrder(const std::vector<int>& word_order,
+                             const WordGroups& groups) {
+  std::vector<int> token_order(groups.starts.front());
+  std::iota(token_order.begin(), token_order.end(), 0);
+  for (int word : word_order) {
+    for (int i = groups.starts[word]; i < groups.starts[word + 1]; ++i) {
+      token_order.push_back(i);
+    }
+  }
+  return token_order;
+}
+
+}  // namespace
 
 // model_ is replaced only after the options parse and the model is created, so an earlier failure
 // leaves it as it was.
@@ -57,17 +100,23 @@
                                           AnnotatableSegment* segment,
                                           std::vector<std::vector<int>>* orders,
                                           std::vector<double>* scores) const {
-  const std::vector<absl::string_view> words =
+  const std::vector<absl::string_view> tokens =
       PreprocUtilities::GetTokenVector(*segment);
+  const WordGroups groups = GroupTokens(tokens);
   if (model_ == nullptr) {
     // Not initialized: nothing moves.
-    orders->assign(1, std::vector<int>(words.size()));
-    // Three words give the single order {0, 1, 2} with score 0.0, whatever nbest asks for.
+    orders->assign(1, std::vector<int>(tokens.size()));
+    // Three tokens give the single order {0, 1, 2} with score 0.0, whatever nbest asks for.
     std::iota(orders->back().begin(), orders->back().end(), 0);
     scores->assign(1, 0.0);
-    return absl::StrJoin(words, " ");
+    return absl::StrJoin(groups.words, " ");
   }
-  return model_->Reorder(nbest, words, orders, scores);
+  std::string text = model_->Reorder(nbest, groups.words, orders, scores);
+  // Without empty tokens, word and token indices are the same.
+  if (groups.words.size() < tokens.size()) {
+    for (std::vector<int>& order : *orders) order = ExpandOrder(order, groups);
+  }
+  return text;
 }
 
 // The inner spec is quoted because it uses ':' between its own options, as the outer one does. For
